The tests for material plus square values, king zones and pawn masks compare the tables with hand-picked rows of squares. A wrong entry for one colour on a square that no row names can therefore go unnoticed, and the evaluation would then quietly favour one side. Please have these tests also confirm that the two sides of the board mirror each other: for every piece type on all 64 squares in both phases, for king zones on the whole board, and for passed, front-span and neighbour masks on ranks 2 to 7. A failure should name the square.

The tests for values, king zones and pawn masks share one shape. Each walks an array of `Row` entries and compares one table entry per row with an expected value. That pins the meaning of the tables well, but it says nothing about a square that no row mentions. The pawn test adds two `popcount` checks, and these again look at single squares: e2 for White and a7 for Black.

What the rows leave open is the relation between the two sides. A white piece on a square and a black piece on the same file of the opposite rank should be judged alike. This matters beyond the tests, because make-move adds the material and square values into the running `mg` and `eg` sums, White minus Black. One bad entry for Black would shift the score whenever a piece stands on that square, and the engine would still look healthy.

The pawn masks show the gap with concrete numbers. `passed_mask[W][sq("e2")]` must have 18 bits, which are files d to f on ranks 3 to 8. Suppose the black mask for e7 lacked rank 1 and had only 15 bits. Both `popcount` lines would still pass, since they read e2 for White and a7 for Black. With a mirror check, the white mask for e2 is turned into d1 to f6, again 18 squares, and compared with `passed_mask[B][sq("e7")]`. The comparison of 18 squares with 15 fails, and the message says e2.

I could add more rows instead. That would mean typing many expected values by hand, and a typing slip in a row is as likely as one in a table. I could also recompute every mask from its definition inside the test, but that would probably repeat the logic of the builders and could repeat their mistakes. The mirror property needs no expected values of its own, because one half of the table is the expectation for the other half. It does not catch an error made identically on both sides, so the existing rows stay as they are and keep fixing the absolute values.

Two small helpers carry the idea. `flip_square` returns `s ^ 56`, which inverts the three rank bits and leaves the file alone: e2 is 12 and becomes 52, which is e7. `flip_board` applies that to every set bit of a bitboard. A byte swap would do the same in one operation, but the plain loop is easier to check by eye, and speed is irrelevant for this many squares. A third helper, `square_text`, does the reverse of `sq`, so a failure prints a name such as e2 instead of 12. It returns a `std::string`, so I include `<string>` directly.

For the values, the sweep runs over the six piece types and all 64 squares. It compares the black entry on the flipped square with the white entry on the square itself, once for `pst_mg` and once for `pst_eg`, which makes 768 comparisons. Pawns are included on the first and last ranks too. They never stand there, but the tables have entries for those squares and the mirrored lookup applies to them in the same way. The unused codes stay out, since they belong to no piece.

King zones have no colour index, so the comparison there is between the two halves of the board. It is enough to run `s` from 0 to 31, because each square on ranks 1 to 4 has its partner on ranks 5 to 8, and running to 63 would only test each pair twice. For a king on g2 the zone is f1 to h3, so the zone for g7 has to be f6 to h8. Edge and corner squares need no special case in the test: whatever rule applies at the bottom of the board must apply at the top as well.

For the pawn masks I limit the sweep to a2 through h7, the 48 squares where a pawn can stand. `passed_mask`, `front_span` and `pawn_neighbours` are all indexed by colour, so each gets the same comparison of Black's flipped square with White's flipped mask. I see no reason to tie the test to what the neighbour masks hold on ranks that no pawn occupies. `adjacent_files` is indexed by file and has no vertical mirror to check.

The checks use `EXPECT_EQ` rather than a fatal assertion, so one run lists every square that disagrees. That helps with diagnosis, since a whole rank in the output points to a wrong bound, while a single square points to a wrong value. The message names White's square, or the lower one for king zones, and for the values a trace adds the type number.

The comment at the top of the file also has to mention the sweeps, since they are not fixed expectations. No table or builder changes, and every existing check stays in place.

@@ -4,13 +4,15 @@
  * square distances, and the pawn masks. Squares are numbered a1 = 0 to h8 = 63, file plus eight
  * times rank, and small helpers build squares and bitboards from text. The fixture runs the four
  * initializers once before any test in the suite, so every test reads tables that are already
- * filled.
+ * filled. Besides the fixed expectations, whole-board sweeps check that the material and square
+ * values, the king zones and the pawn masks on one side of the board mirror those on the other.
  */
 #include "eval/tables.h"
 
 #include <bit>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 
 #include "board/attacks.h"
 
@@ -39,6 +41,24 @@
         for (int r = std::min(from[1], to[1]) - '1'; r <= std::max(from[1], to[1]) - '1'; ++r)
             b |= bit(f + 8 * r);
     return b;
+}
+
+// The same file on the opposite rank: e2 gives e7, and e7 gives e2.
+int flip_square(int s) {
+    return s ^ 56;
+}
+
+// Moves every set bit to its flipped square, so box("d3", "f8") becomes box("d1", "f6").
+uint64_t flip_board(uint64_t b) {
+    uint64_t flipped = 0;
+    for (int s = 0; s < 64; ++s)
+        if (b & bit(s)) flipped |= bit(flip_square(s));
+    return flipped;
+}
+
+// The reverse of sq, for failure messages: 28 gives "e4".
+std::string square_text(int s) {
+    return std::string(1, static_cast<char>('a' + s % 8)) + static_cast<char>('1' + s / 8);
 }
 
 // All four table builders run once per suite, before the first test of the suite.
@@ -100,6 +120,15 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.got, r.want);
     }
+    // Black's entry on the flipped square equals White's, for every piece type on every square.
+    for (int type : {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        for (int s = 0; s < 64; ++s) {
+            const int white = piece_code(W, type), black = piece_code(B, type);
+            EXPECT_EQ(pst_mg[black][flip_square(s)], pst_mg[white][s]) << "mg, white on " << square_text(s);
+            EXPECT_EQ(pst_eg[black][flip_square(s)], pst_eg[white][s]) << "eg, white on " << square_text(s);
+        }
+    }
 }
 
 // A sum and a position-weighted sum per table catch a mistyped or misplaced value anywhere.
@@ -171,6 +200,9 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(king_zone[r.square], r.want);
     }
+    // Ranks 1 to 4 mirror ranks 8 to 5, so the lower half of the board reaches every pair once.
+    for (int s = 0; s < 32; ++s)
+        EXPECT_EQ(king_zone[flip_square(s)], flip_board(king_zone[s])) << "king on " << square_text(s);
 }
 
 // Each pair is checked in both orders, so the table must be symmetric. Note that a1-h8 and h1-a1
@@ -228,4 +260,12 @@
     // files over ranks 1 to 6 gives 12.
     EXPECT_EQ(std::popcount(passed_mask[W][sq("e2")]), 18);
     EXPECT_EQ(std::popcount(passed_mask[B][sq("a7")]), 12);
-}
+    // Black's masks are White's turned upside down, on every square where a pawn can stand.
+    for (int s = sq("a2"); s <= sq("h7"); ++s) {
+        SCOPED_TRACE("white pawn on " + square_text(s));
+        const int t = flip_square(s);
+        EXPECT_EQ(passed_mask[B][t], flip_board(passed_mask[W][s]));
+        EXPECT_EQ(front_span[B][t], flip_board(front_span[W][s]));
+        EXPECT_EQ(pawn_neighbours[B][t], flip_board(pawn_neighbours[W][s]));
+    }
+}
